Some steps in the rotating file tests can fail without any notice. A file that cannot be written, a `chmod` that is refused and a `stat` that fails are all ignored, and the check that a rotated file keeps mode 0640 passes even when there is no rotated file. Refused writes that run on a separate thread also fail without saying which case they belong to. Such failures should be reported where they happen, with the path or case, and the permissions test should require exactly one backup holding the earlier content. Otherwise a green run proves less than it claims.

The helpers `ModeOf` and `WriteFile` both throw away the outcome of the system work they do. `ModeOf` calls `::stat`, ignores the result and returns the mode bits of a zeroed struct if the call failed. `WriteFile` streams the content into a temporary `std::ofstream` that is gone at the end of the statement, so nobody can ask it whether the open, the write or the flush succeeded.

The comment on `ModeOf` defends its behaviour by saying that mode 0 fails the comparison with an expected mode. That holds for a constant such as 0640, where the test fails, although the message shows only a wrong mode and not a missing file. It does not hold when two results of `ModeOf` are compared with each other: if both paths are missing, both calls return 0 and `EXPECT_EQ` passes. The helper therefore depends on how it is used, and I want it to be correct by itself.

`WriteFile` has a similar weakness with a wider reach. A test that expects a prepared file to be deleted cannot tell a deleted file from one that was never written. If the open fails today, the statement does nothing visible and the test continues with a false premise. At best a later check fails with a confusing message, and at worst it passes.

The permissions test contains the clearest logic error. After the tidy-up it loops over `Names(dir / "a/b")` and compares a mode only for entries other than "app.log". Suppose the second write replaced the log without keeping a backup, and the new file still had mode 0640. `Names` would return just "app.log", the condition would be false for that one entry, and the test would pass without having looked at any rotated file. With an explicit count, the same listing has size 1 where 2 is required, so the test stops there and prints the names.

On the normal path the count of 2 follows from the test itself. Its comment explains that 5 + 10 bytes exceed the limit of 10, so the second write rotates once and creates the successor. The directory then holds one stamped file and "app.log", and the stamped name sorts first because '-' comes before '.'. I can index `names[0]` as the backup and `names[1]` as the log. I also compare the contents, "12345" in the backup and "6789012345" in the log, so that the mode check is tied to the file that was really rotated and not to some stray entry.

For the helpers I use non-fatal expectations inside the functions themselves. `ModeOf` has to return a value, and the fatal ASSERT macros cannot be used in a function that returns something other than void. Throwing an exception would also work, but it would end the test at once and hide later results. Returning an optional or a bool would move the duty to every call site, which is the kind of duty that gets forgotten. With `EXPECT_EQ` in the helper, a `stat` on a missing path records a failure with the path and the text for `ENOENT`, and the function still returns 0 as it does now.

The order of calls matters in two details. I store `errno` right after a failed call, before any message is built, so that later library work cannot change the reported reason. In `WriteFile` the stream has to be named and closed explicitly, because a buffered write may fail only when it is flushed. Checking the state before `close()` would miss that case. The file is still on disk when the function returns, so the tests that read it on the next line keep working.

The bare `::chmod` calls need the same treatment, since they are the premise of what follows. In the permissions test, a failed change to 0640 shows up only as mode mismatches on the successor and the backup, which point at the rotation and not at the setup. In the "read-only file" case, a failed change to 0400 would make the refused writes succeed and blame `RotatingFile`. One small helper that sets a mode and reports a failure covers all three calls, and its message includes the path and the system's reason.

The last gap concerns the writes that run through `WithFileModesEnforced`. `SCOPED_TRACE` applies only to the thread that executes it, and those writes run on a thread of their own to drop capabilities. If a write that should be refused succeeds there, the failure message carries no case name, so "read-only file" and the directory case look alike. Repeating the trace inside the lambda fixes this without touching the expectations.

None of this changes what the tests demand of `RotatingFile` on a healthy system, apart from the stricter count and content checks in the permissions test. The rotation contract supports those: the old file is renamed and a fresh one is created under the configured name. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The comments on both helpers also have to change, because one justifies the silent zero and the other describes a temporary stream.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -34,17 +36,31 @@
   return names;
 }
 
-// The zeroed struct makes a failed stat read as mode 0, which then fails the comparison with an
-// expected mode. The mask drops the file type bits.
+// A failed stat is a test failure of its own: the mode 0 it leaves would otherwise compare equal
+// to that of another missing file. The mask drops the file type bits.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "stat " << path << ": " << std::strerror(err);
   return st.st_mode & 0777;
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, and the next
-// line of a test finds the content on disk. An existing file is truncated.
-void WriteFile(const std::string& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
+// Sets the mode whatever the umask is. A failure is reported here, since the checks that follow
+// would blame the log file for it.
+void SetMode(const std::string& path, mode_t mode) {
+  const int err = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "chmod " << path << ": " << std::strerror(err);
+}
+
+// The content is on disk when this returns, so the next line of a test finds it there. An existing
+// file is truncated.
+void WriteFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a failed write may show in the stream's state only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Built on sys_days, so the fields are read as UTC whatever the local zone of the test run is.
 Time At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
@@ -320,16 +336,20 @@
   EXPECT_EQ(ModeOf(dir / "a/b"), 0755u);
   EXPECT_EQ(ModeOf(path), 0600u);
   // The successor of a rotated file keeps the mode the operator gave it.
-  ::chmod(path.c_str(), 0640);
+  SetMode(path, 0640);
   // 5 + 10 bytes exceed the limit of 10, so this write rotates and creates the successor.
   ASSERT_TRUE(file.Write("6789012345").has_value());
   EXPECT_EQ(ModeOf(path), 0640u);
   file.WaitForTidyUp();
-  for (const auto& name : Names(dir / "a/b")) {
-    if (name != "app.log") {
-      EXPECT_EQ(ModeOf(dir / ("a/b/" + name)), 0640u) << name;
-    }
-  }
+  // Exactly one backup has to be there: without one, there would be no rotated mode to check.
+  const auto names = Names(dir / "a/b");
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[1], "app.log");
+  const std::string backup = dir / ("a/b/" + names[0]);
+  EXPECT_EQ(ModeOf(backup), 0640u) << names[0];
+  // The contents show which of the two is the rotated file and which is its successor.
+  EXPECT_EQ(ReadFile(backup), "12345");
+  EXPECT_EQ(ReadFile(path), "6789012345");
 }
 
 // The size of a file found on disk counts towards the limit. The scopes end each RotatingFile
@@ -379,8 +399,8 @@
   };
   const Case cases[] = {
       {"read-only file",
-       [](const std::string& path) { ::chmod(path.c_str(), 0400); },
-       [](const std::string& path) { ::chmod(path.c_str(), 0600); }},
+       [](const std::string& path) { SetMode(path, 0400); },
+       [](const std::string& path) { SetMode(path, 0600); }},
       {"a directory under the log file's name",
        [](const std::string& path) {
          fs::remove(path);
@@ -402,6 +422,8 @@
     // The writes alone run without the capabilities. Root would otherwise open the 0400 file for
     // writing and the refusal would not be tested.
     WithFileModesEnforced([&] {
+      // A trace belongs to the thread that sets it, and this is not the thread of the one above.
+      SCOPED_TRACE(c.name);
       EXPECT_FALSE(file.Write("lost\n").has_value());
       EXPECT_FALSE(file.Write("lost again\n").has_value());
     });
